Selecting a system colour brush into a device context does not work. `FillRect` accepts `(HBRUSH)(COLOR_x + 1)`, but `GdiTable::Select` treats the same handle as unknown: it returns null and the context keeps its old brush. Code that draws a shape in a system colour must therefore create and delete a solid brush of its own.

`Select` should take these handles for window and memory contexts, return the brush they replace, and let that brush be selected back later. Deleting such a handle should still report false. Pens, ordinary brushes and bitmaps should select as they do today.

`GdiTable::Select` begins by taking the lock and looking the handle up in `objects_`. If the lookup finds nothing, it returns `nullptr` and leaves the `DrawState` alone. A system colour brush is not an object in that map. It is a small integer cast to a handle, so the lookup cannot succeed, and the call fails in the same way as for a stale handle.

`GdiTable::Brush` already knows these handles. It tests whether the id lies between 1 and `kSystemColorBrushes`, which is 32, and if so answers with a visible `BrushStyle` whose colour is `GetSysColor` of the id minus one. `FillRect` takes an `HBRUSH` and resolves it through this function, so filling with a system colour works. The drawing header says that `(HBRUSH)(COLOR_x + 1)` stands for the system colour wherever a brush is taken. `Select` takes brushes too, and it is the function that does not follow the rule.

Take a fresh context whose state holds the stock `WHITE_BRUSH`, and call `Select(state, false, object)` with handle 6, that is `COLOR_x` = 5. Today `find(6)` reaches `end()`, the result is null, and `state.brushStyle` is still white. A caller that ignores the result then draws its shape with a white inside and gets no other sign that something went wrong. With the new code the call returns the `WHITE_BRUSH` handle, `state.brush` becomes handle 6, and `state.brushStyle` becomes `{true, GetSysColor(5)}`.

The second half of the usual pattern has to work as well. When the caller selects the returned `WHITE_BRUSH` handle again, the lookup finds the stock entry, the style goes back to white, and the call returns handle 6. If another brush is selected while handle 6 is current, handle 6 comes back as the previous object, and the caller can later pass it to `Select` again. That works because the handle is now accepted on the way in, so no separate bookkeeping is needed for it.

One alternative is to fill the map with 32 more entries in the constructor, so that the lookup succeeds by itself. I decide against it because it would freeze the colours when the table is made, whereas `Brush` asks `GetSysColor` on each call. The two paths could then disagree about the same handle. It would also place ids in the map far below `kDrawingObjectBase`, and `Delete` would erase them, since `IsStock` only covers ids from that base upwards. Working out the style on demand avoids both problems.

Another alternative is to call `Brush` from inside `Select`. `Brush` takes `mutex_` itself for ordinary handles, and `std::mutex` is not recursive, so that call would have to come before `Select` locks. Every ordinary brush would then be looked up twice under two separate locks, and another thread could delete it in between. I prefer to move only the system colour rule into a file-local function, `SystemColorBrush`, which takes an id and returns an optional style. `Brush` and `Select` both ask it first, so the range and the subtraction of one are written down once.

The position of that question matters. The table promises to call nothing outside itself while it holds its lock, and `GetSysColor` is outside. `Brush` already answers system colours before it locks, and `Select` has to do the same, so the check goes above the `lock_guard`. This is safe because the path reads no member of the table: it needs only the handle and the caller's own `DrawState`. The table may also be used under the font table's lock, so it still has to be checked that `GetSysColor` takes no lock that conflicts with that one. It is probably a plain colour lookup.

`Select` now has two routes that end by storing a brush, one from a system colour and one from the map. Each must exchange `state.brush` and set `state.brushStyle` together, because a handle without its style would leave the context drawing with the wrong colour. I put that pair of assignments into `SelectBrush`, and I give pens and bitmaps the same shape with `SelectPen` and `SelectBitmap`. Each returns the handle it replaces, so the `previous` variable and the `else if` chain give way to direct returns. The bitmap case keeps its condition: outside a memory context the function returns null and leaves the state untouched.

The bounds stay as they are in `Brush`. Handle 0 is not a system colour, so a null handle goes on to the map and still yields null from `Select`. Handle 32 gives `GetSysColor(31)`, and handle 33 goes to the map, where it finds nothing. No map entry can be hidden by the early check, because the stock ids begin at `kDrawingObjectBase` and the counted ids lie above them.

The colour is read when the brush is selected and kept by value in the state, just as for an ordinary brush. If a system colour could change afterwards, the context would keep the earlier one until the brush is selected again. That matches how `DrawState` treats pens and brushes in general, so I leave it so.

`Delete` needs no new behaviour. A system colour handle has no entry, so `erase` removes nothing and the result is false, which is what the class promises for a handle that is not one of its own. Since these handles can now be returned by `Select` as a previous object, a caller may well pass one to `Delete`, so a comment there states the outcome. The opening comment of the file also needs a sentence, because it describes `Select` as if each style came out of the map. The public `SelectObject` probably hands non-font handles to this table unchanged, but that still has to be checked for such small values.

A test should select handle 6 into a state with the default brush and check three things: the returned handle is `WHITE_BRUSH`, `state.brush` is handle 6, and the colour equals `GetSysColor(5)`. It should then select the returned handle back and expect handle 6 and a white style. Handles 0 and 33 should return null and leave the state unchanged, handle 32 should be accepted, and `Delete` of handle 6 should be false. A bitmap offered with `memoryContext` false should still be refused, since that branch is rewritten along the way.

@@ -3,10 +3,12 @@
  * constructor fills the stock slots at kDrawingObjectBase plus each GetStockObject index, plus a
  * 1-by-1 default bitmap. Later objects take their ids from nextId_. Select copies a pen's or
  * brush's style into the caller's DrawState, or points that state at a bitmap's surface, so
- * drawing reads the state rather than the map.
+ * drawing reads the state rather than the map. A system colour brush, (HBRUSH)(COLOR_x + 1), has
+ * no entry in the map: Select and Brush make its style from GetSysColor.
  */
 #include "GdiTable.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/colors.h"
@@ -21,6 +23,33 @@
 
 // System colour indices that (HBRUSH)(COLOR_x + 1) can name.
 constexpr std::uintptr_t kSystemColorBrushes = 32;
+
+// The style of a system colour brush: handle 6, i.e. (HBRUSH)(COLOR_x + 1) with COLOR_x = 5, gives
+// GetSysColor(5). Empty for any other id. To be called before locking the table, since
+// GetSysColor lies outside it.
+std::optional<BrushStyle> SystemColorBrush(std::uintptr_t id) {
+  if (id == 0 || id > kSystemColorBrushes) return std::nullopt;
+  return BrushStyle{true, GetSysColor(static_cast<int>(id - 1))};
+}
+
+// Each of these puts an object into the state, handle and contents together, and returns the
+// handle it replaces.
+HGDIOBJ SelectPen(DrawState& state, HGDIOBJ object, const PenStyle& style) {
+  state.penStyle = style;
+  return std::exchange(state.pen, object);
+}
+
+HGDIOBJ SelectBrush(DrawState& state, HGDIOBJ object, const BrushStyle& style) {
+  state.brushStyle = style;
+  return std::exchange(state.brush, object);
+}
+
+HGDIOBJ SelectBitmap(DrawState& state, HGDIOBJ object, const std::shared_ptr<Surface>& surface) {
+  // The context shares the surface, so deleting the bitmap handle leaves it drawing on the same
+  // pixels.
+  state.surface = surface;
+  return std::exchange(state.bitmap, object);
+}
 
 }  // namespace
 
@@ -70,35 +99,28 @@
   std::lock_guard lock(mutex_);
   // A stock id reports true when present but is left in the map.
   if (IsStock(Id(object))) return objects_.contains(Id(object));
+  // A system colour brush has no entry to erase, so it reports false.
   return objects_.erase(Id(object)) > 0;
 }
 
 HGDIOBJ GdiTable::Select(DrawState& state, bool memoryContext, HGDIOBJ object) {
+  // A system colour brush needs no map, so it is selected before locking.
+  if (const std::optional<BrushStyle> systemBrush = SystemColorBrush(Id(object))) {
+    return SelectBrush(state, object, *systemBrush);
+  }
   std::lock_guard lock(mutex_);
   auto found = objects_.find(Id(object));
   if (found == objects_.end()) return nullptr;
-  HGDIOBJ previous = nullptr;
-  if (const auto* pen = std::get_if<PenStyle>(&found->second)) {
-    previous = std::exchange(state.pen, object);
-    state.penStyle = *pen;
-  } else if (const auto* brush = std::get_if<BrushStyle>(&found->second)) {
-    previous = std::exchange(state.brush, object);
-    state.brushStyle = *brush;
-  } else if (memoryContext) {
-    previous = std::exchange(state.bitmap, object);
-    // The context shares the surface, so deleting the bitmap handle leaves it drawing on the same
-    // pixels.
-    state.surface = std::get<std::shared_ptr<Surface>>(found->second);
-  }
-  return previous;
+  if (const auto* pen = std::get_if<PenStyle>(&found->second)) return SelectPen(state, object, *pen);
+  if (const auto* brush = std::get_if<BrushStyle>(&found->second)) return SelectBrush(state, object, *brush);
+  // What remains is a bitmap, which only a memory context takes.
+  if (!memoryContext) return nullptr;
+  return SelectBitmap(state, object, std::get<std::shared_ptr<Surface>>(found->second));
 }
 
 std::optional<BrushStyle> GdiTable::Brush(HBRUSH brush) {
-  // Handle 6, i.e. (HBRUSH)(COLOR_x + 1) with COLOR_x = 5, gives GetSysColor(5); this needs no
-  // map, so it is answered before locking.
-  if (Id(brush) > 0 && Id(brush) <= kSystemColorBrushes) {
-    return BrushStyle{true, GetSysColor(static_cast<int>(Id(brush) - 1))};
-  }
+  // A system colour brush needs no map, so it is answered before locking.
+  if (const std::optional<BrushStyle> systemBrush = SystemColorBrush(Id(brush))) return systemBrush;
   std::lock_guard lock(mutex_);
   auto found = objects_.find(Id(brush));
   if (found == objects_.end()) return std::nullopt;
